The memo fuzz target repeats itself in ways that make it easy to get wrong. Opening the file, the reads the input names and the append each carry their own copy of the handling for an expected error. The layout of the input prefix is also spelled out as bare numbers in separate places, so changing the number of reads means keeping those numbers in step by hand. Please state the expected-error handling and the prefix layout once each. The input format, the trace labels and what counts as a crash must stay as they are, so that existing seeds keep their meaning.

The target takes a prefix from the input, puts the remaining bytes into a memory file system and then drives a memo object through three stages that a damaged file may legitimately refuse: open, read and write. Each stage is wrapped in its own `try` with a `catch (const Exception& e)` that calls `fuzz::Expected` with a label. The three handlers differ only in that label and in whether the function returns 0 afterwards. The policy "an error of the system is expected here" is therefore written three times, and it takes up more lines than the calls it protects.

The second repetition is the prefix layout. `kPrefix` is the literal 33 and `kReads` is 4, while the loop finds each read with `data + 1 + 8 * read`. The value 33 is really 1 + 4 * 8, but nothing in the code says so. If someone raised `kReads` to 5 and forgot `kPrefix`, the fifth read would take its block number and size from offset 33, which is where the memo file begins. The target would still compile and run, and its reads would quietly mean something else.

I derive `kPrefix` from three constants: the offset of the reads, the length of one read and the number of reads. The loop uses the same offset and length to find its reference. The value stays 33, so the span given to `fuzz::PutFile` starts at the same byte as today. That matters because stored seeds are only useful while the layout holds. I make `kReads` a `std::size_t` like the other constants, and the loop counter follows it, so the comparison and the pointer arithmetic stay unsigned throughout.

For the error handling I add a small function template, `Attempt`, which takes the label and a callable. It runs the callable and returns true. When an `xb::Exception` is thrown, it passes the error to `fuzz::Expected` and returns false. The open and write stages return 0 on false. The read loop ignores the result, because a failed read does not stop the later ones today and must not start to.

A single large `try` around all the stages would be shorter still, but it would be wrong. One bad block number would end the run before the other reads and before the append, so coverage would shrink without any visible sign. Moving each stage into its own function would leave three handlers in three functions, which only relocates the repetition. A callable for each stage keeps the failure boundaries exactly where they are and leaves the order of the steps readable from top to bottom.

`Attempt` must catch no more than the present handlers do. They catch `Exception`, the root of the system's own hierarchy, and nothing wider. A `std::bad_alloc` or `std::length_error` that escapes the memo code passes through them today, and I expect the fuzzing driver to record that as a crash. Catching `std::exception` in the helper would compile just as well, since `fuzz::Expected` accepts one, but it would hide that kind of finding. The read-back after `TBlob back` keeps its own `try`: a memo that was just appended has to be readable, so an error there is not an expected one and must not go through the helper.

The conversion of a reference is also clumsier than it needs to be. The read call nests `AsRecordInt(LoadLE32(...))` twice, and `AsRecordInt` is a bare cast that serves no other purpose. I replace it with `LoadRecordInt`, placed next to `LoadLE32`, which loads the four bytes and converts them in one step. The conversion itself is the same `static_cast<int>`, so values above the positive range of `int` still arrive as negative numbers.

Take an input whose bytes at offsets 1 to 4 are 08 00 00 00 and at offsets 5 to 8 are FF FF FF FF. Under the present lines the first pass computes `data + 1 + 0` and calls `Read` with block 8 and size -1. Under the new lines the reference is `data + kReadsOffset + 0 * kReadLength`, which is the same address, and `LoadRecordInt` gives 8 and -1 again. The last pass, with `read` equal to 3, starts at offset 25 either way and ends just before offset 33.

Now take a file whose header is too short to open. Today `Open` throws, the handler notes the error under "open" and the function returns 0. With `Attempt` the same error is noted under the same label, `opened` is false and the function returns 0. If the file opens but refuses the append, the label is "write" and `block` is never used, as before. Each `TBlob` of the loop still lives only for its own read, because it is declared inside the callable.

A fuzz target has no assertions of its own about its structure, so the useful check is to replay the existing seeds with XB_FUZZ_TRACE set and compare the notes before and after. They should match line for line, including an input where one read fails and a later one succeeds. A compile-time check that `kPrefix` equals 33 would bring back the number I want to stop repeating, so I leave it out.

@@ -28,12 +28,20 @@
 
 namespace {
 
-constexpr std::size_t kPrefix = 33;
-constexpr int kReads = 4;
+constexpr std::size_t kReads = 4;
+constexpr std::size_t kReadsOffset = 1;  // behind the format byte
+constexpr std::size_t kReadLength = 8;   // block number and size, a uint32 each
+constexpr std::size_t kPrefix = kReadsOffset + kReads * kReadLength;
 
 std::uint32_t LoadLE32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The int the table hands over for a block number or size taken from a record, here from
+// the little-endian uint32 at `p`.
+int LoadRecordInt(const std::uint8_t* p) {
+  return static_cast<int>(LoadLE32(p));
 }
 
 xb::TDBFMemoClass MemoClass(std::uint8_t selector) {
@@ -50,9 +58,17 @@
   }
 }
 
-// The int the table hands over for a block number or size taken from a record.
-int AsRecordInt(std::uint32_t value) {
-  return static_cast<int>(value);
+// Runs `step`, which a damaged file may make fail: one of the system's errors is noted under
+// `where` and gives false. Any other exception goes through, as a fault of the code.
+template <typename Step>
+bool Attempt(const char* where, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const xb::Exception& e) {
+    xb::fuzz::Expected(where, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -66,31 +82,28 @@
   const std::string name = "/d/t.mem";
   fuzz::PutFile(fs, name, std::span(data + kPrefix, size - kPrefix));
   auto memo = MemoClass(data[0]).Create();
-  try {
+  const bool opened = Attempt("open", [&] {
     memo->Create(fs, name, false);
     memo->Open();
-  } catch (const Exception& e) {
-    fuzz::Expected("open", e);
+  });
+  if (!opened)
     return 0;
-  }
-  for (int read = 0; read < kReads; ++read) {
-    const std::uint8_t* ref = data + 1 + 8 * read;
-    try {
+  for (std::size_t read = 0; read < kReads; ++read) {
+    const std::uint8_t* ref = data + kReadsOffset + read * kReadLength;
+    // A read that fails does not keep the next ones from being tried.
+    Attempt("read", [&] {
       TBlob blob;
-      memo->Read(blob, AsRecordInt(LoadLE32(ref)), AsRecordInt(LoadLE32(ref + 4)));
-    } catch (const Exception& e) {
-      fuzz::Expected("read", e);
-    }
+      memo->Read(blob, LoadRecordInt(ref), LoadRecordInt(ref + 4));
+    });
   }
 
   const std::string text = "appended by the fuzzer\r\nsecond line";
   int block = 0;
-  try {
+  const bool written = Attempt("write", [&] {
     block = memo->Write(TVirtualValue{kVirtualText, Variant(text), false});
-  } catch (const Exception& e) {
-    fuzz::Expected("write", e);  // a file whose header refuses writes
-    return 0;
-  }
+  });
+  if (!written)
+    return 0;  // a file whose header refuses writes
   TBlob back;
   try {
     memo->Read(back, block, static_cast<int>(text.size()));
